Several builders state the size of a field twice: once as an upper limit in a range check, and again as a bit count where the value is written. The system table request even splits its 12-bit version into bytes by hand. Nothing ties the limit to the width, so changing one and forgetting the other would let a bad value into a frame. Where a field is range-checked and then written with a fixed number of bits, its size should be stated once. Frame bytes, accepted ranges, error messages and the order of checks must stay the same.

The builders handle a limited field in two separate steps. First they call `RequireInRange` with a literal or named maximum, and then they call `PutBits` with a width. For the station byte these are 127 and 7, for the two nibbles of the performance data they are 15 and 4, and for the frequency masks they are `kFrequencyMaskMax` and 20. Each pair describes one fact, the size of the field, in two notations that a reader has to convert in their head.

The present values all agree, so no frame comes out wrong today. The weakness is that the agreement rests on care alone. `PutBits` requires the bits above `width` to be zero, and the range check is what guarantees that. If someone raises the vendor code limit to 31 and leaves the width at 4, the guarantee is gone and the compiler has nothing to say about it.

The distance between the two steps makes this worse. In `BuildPerformanceDataHfnpdu` the reason and the vendor code are checked at the top of the function, but they are written as its last two fields. In `BuildTestPacketHfnpdu` the length is checked first, and it is cast to `uint16_t` only after the other header fields. The comment there has to explain that the cap exists for the sake of a cast further down.

`BuildSystemTableRequestHfnpdu` uses a third notation. It checks the version against 4095, then masks with 0xFF and shifts right by 8 to fill a two-byte array. The 12-bit width does not appear in the code at all, only its maximum. `FrameWriter` already writes multi-bit fields least significant bit first, so the manual split repeats work that the writer does for every other builder.

I want the width to be the single source and the limit to follow from it. `CheckedField` takes the name, the value and the width, and it calls `RequireInRange` with 0 and `(1LL << width) - 1`. It returns a small `BitField` that holds the value and the width together. `PutField` passes both to `PutBits`, so the number of bits written is the number that was checked.

The simpler design would be one helper that checks and writes in a single call. I decide against it because it would move the checks to the point of writing. Today a `PerformanceData` with both a bad vendor code and an overlong flight id is rejected for the vendor code. With a combined helper the flight id would be reported first. Separating the check from the write lets me keep every check where it stands.

The same concern applies inside the loop over the frequency data entries. The two masks are checked before `PutStationByte` checks the station id, although the station byte goes first on the wire. I keep that sequence by making the `propagating` and `tuned` fields first and writing them after the station byte. An entry with several bad values therefore still names the same field as it does now.

The derived limits have to equal the old ones exactly, since the error text probably includes them. Width 4 gives 15, width 7 gives 127, width 12 gives 4095, width 16 gives 0xFFFF and width 20 gives 0xFFFFF. These are the maxima in use today. The shift is done in `long long`, so it is also safe for 32 bits, the widest field that `PutBits` accepts.

Coordinate codes need a little more care, because their limit `kCoordinateCodeMask` belongs to `coordinates.h`. If I only wrote a width of 20 here, the builder and that header could drift apart. A `static_assert` that compares the mask with the value derived from `kCoordinateCodeBits` turns such a drift into a compile error. The frequency mask limit is local, so `kFrequencyMaskBits` can simply replace it.

Take a frequency change reason of 9 and a vendor code of 3. Under the present code both pass the limit of 15, and the two `PutBits` calls fill the last byte from bit 0, which gives 0x39. Under the new code both pass the limit derived from width 4, and `PutField` makes the same two writes, so the byte is again 0x39. A vendor code of 16 is refused by `RequireInRange` in both versions, under the same field name.

For the system table request, version 291 is 0x123. The present code puts 0x23 and then 0x01 into the array. The new code writes the 12 bits of the version and then four zero bits. The low eight bits fill the first byte with 0x23, and the remaining 0x1 lands in the low nibble of the second byte, which gives 0x01. The four zero bits matter, because they complete the second byte explicitly. Version 4096 still throws, as the callers' tests expect.

Two calls stay plain on purpose. The position time is a `uint16_t` that fills its 16 bits exactly, and `utcSynced` is a `bool` in one bit, so neither value can exceed its field and a check would say nothing. The test packet's `reactionLength` is likewise a `uint16_t` and keeps going through `PutLittleEndian16`. The data length differs because it starts as a `size_t`, so it does need the check.

The new type and both functions sit in the anonymous namespace, so no header changes and no caller has to adapt. `BuildFrequencyDataHfnpdu`, `BuildSystemTableRequestHfnpdu` and the others keep their signatures. The conversion of the vector size to `long long` also stays, because `CheckedField` takes its value in that type, just as `RequireInRange` does. A negative station id therefore still arrives as a negative number and is refused before the cast to `uint32_t`.

A test should pin the boundaries: the largest accepted value and the first refused one for each width, so 15 and 16, 127 and 128, 4095 and 4096. It should also fix the exact bytes of a table request, for instance 0xFF and 0x0F after the two header bytes for version 4095. A `PerformanceData` with two bad fields would pin the order of checks. The existing tests already refuse version 4096 and probably cover much of the rest.

@@ -18,8 +18,28 @@
 
 // Seconds in a UTC day, so PositionFromDegrees accepts 0..86399.
 constexpr int kSecondsPerDay = 86400;
-// The largest 20-bit mask, one bit for each of frequencies 1..20.
-constexpr uint32_t kFrequencyMaskMax = 0xFFFFF;
+// Width of a coordinate code in the position field. Its largest value is kCoordinateCodeMask.
+constexpr int kCoordinateCodeBits = 20;
+static_assert(kCoordinateCodeMask == (uint32_t{1} << kCoordinateCodeBits) - 1);
+// Width of a frequency mask, one bit for each of frequencies 1..20.
+constexpr int kFrequencyMaskBits = 20;
+
+// A value that fits its width. CheckedField makes it and PutField writes it, so the limit that was
+// checked and the number of bits written always agree.
+struct BitField {
+  uint32_t value;
+  int width;
+};
+
+// Accepts 0 up to the largest value that `width` bits (1..32) hold. Throws std::invalid_argument
+// naming the field for any other value.
+BitField CheckedField(std::string_view name, long long value, int width) {
+  RequireInRange(name, value, 0, (1LL << width) - 1);
+  return {static_cast<uint32_t>(value), width};
+}
+
+// Writes exactly the bits that CheckedField allowed for.
+void PutField(FrameWriter& w, const BitField& field) { w.PutBits(field.value, field.width); }
 
 // Always writes six bytes, padding short ids with blanks: "AB12" becomes "AB12" and two spaces. An
 // id that is too long is rejected before any byte is written.
@@ -36,21 +56,20 @@
   }
 }
 
-// Takes 20 + 20 + 16 = 56 bits, seven bytes. Both codes are checked against kCoordinateCodeMask
-// first, so none spills into the next field. The time is not checked, because a uint16_t fills
-// exactly 16 bits.
+// Takes 20 + 20 + 16 = 56 bits, seven bytes. Both codes are checked against their width first, so
+// none spills into the next field. The time is not checked, because a uint16_t fills exactly 16
+// bits.
 void PutPosition(FrameWriter& w, const PositionField& p) {
-  RequireInRange("latitude code", p.latitudeCode, 0, kCoordinateCodeMask);
-  RequireInRange("longitude code", p.longitudeCode, 0, kCoordinateCodeMask);
-  w.PutBits(p.latitudeCode, 20);
-  w.PutBits(p.longitudeCode, 20);
+  const BitField latitude = CheckedField("latitude code", p.latitudeCode, kCoordinateCodeBits);
+  const BitField longitude = CheckedField("longitude code", p.longitudeCode, kCoordinateCodeBits);
+  PutField(w, latitude);
+  PutField(w, longitude);
   w.PutBits(p.time, 16);
 }
 
 // A 7-bit id and a 1-bit flag make one byte. Id 127 with the flag set fills all eight bits.
 void PutStationByte(FrameWriter& w, int groundStationId, bool utcSynced) {
-  RequireInRange("ground station id", groundStationId, 0, 127);
-  w.PutBits(static_cast<uint32_t>(groundStationId), 7);
+  PutField(w, CheckedField("ground station id", groundStationId, 7));
   w.PutBits(utcSynced, 1);
 }
 
@@ -78,8 +97,8 @@
 // The two 4-bit fields are checked before writing. The payload totals 6 + 7 + 4 + 8 + 8 + 3 + 8 +
 // 1 = 45 bytes, matching kPerformancePayloadBytes.
 std::vector<uint8_t> BuildPerformanceDataHfnpdu(const PerformanceData& d) {
-  RequireInRange("frequency change reason", d.frequencyChangeReason, 0, 15);
-  RequireInRange("vendor code", d.vendorCode, 0, 15);
+  const BitField changeReason = CheckedField("frequency change reason", d.frequencyChangeReason, 4);
+  const BitField vendorCode = CheckedField("vendor code", d.vendorCode, 4);
   FrameWriter w;
   PutFlightId(w, d.flightId);
   PutPosition(w, d.position);
@@ -98,8 +117,8 @@
   w.PutBytes(d.mpdusTransmitted);
   w.PutBytes(d.mpdusReceivedFirstTime);
   // The reason and vendor nibbles share the final byte.
-  w.PutBits(static_cast<uint32_t>(d.frequencyChangeReason), 4);
-  w.PutBits(static_cast<uint32_t>(d.vendorCode), 4);
+  PutField(w, changeReason);
+  PutField(w, vendorCode);
   return BuildHfnpdu(static_cast<uint8_t>(HfnpduType::kPerformanceData), w.Take());
 }
 
@@ -118,26 +137,29 @@
   for (const FrequencyDataEntry& e : d.entries) {
     // Masks are checked per entry. A bad entry throws after earlier entries were written, but the
     // local writer is then discarded.
-    RequireInRange("propagating frequency mask", e.propagatingMask, 0, kFrequencyMaskMax);
-    RequireInRange("tuned frequency mask", e.tunedMask, 0, kFrequencyMaskMax);
+    const BitField propagating =
+        CheckedField("propagating frequency mask", e.propagatingMask, kFrequencyMaskBits);
+    const BitField tuned = CheckedField("tuned frequency mask", e.tunedMask, kFrequencyMaskBits);
     PutStationByte(w, e.groundStationId, e.utcSynced);
-    w.PutBits(e.propagatingMask, 20);
-    w.PutBits(e.tunedMask, 20);
+    PutField(w, propagating);
+    PutField(w, tuned);
   }
   return BuildHfnpdu(static_cast<uint8_t>(HfnpduType::kFrequencyData), w.Take());
 }
 
 std::vector<uint8_t> BuildSystemTableRequestHfnpdu(int heldVersion) {
-  RequireInRange("system table version", heldVersion, 0, 4095);
-  // Low byte first: 4095 gives 0xFF, then 0x0F.
-  const std::array<uint8_t, 2> payload{static_cast<uint8_t>(heldVersion & 0xFF),
-                                       static_cast<uint8_t>(heldVersion >> 8)};
-  return BuildHfnpdu(static_cast<uint8_t>(HfnpduType::kSystemTableRequest), payload);
+  const BitField version = CheckedField("system table version", heldVersion, 12);
+  FrameWriter w;
+  // Low byte first: 4095 gives 0xFF, then 0x0F. Four zero bits complete the second byte.
+  PutField(w, version);
+  w.PutBits(0, 4);
+  return BuildHfnpdu(static_cast<uint8_t>(HfnpduType::kSystemTableRequest), w.Take());
 }
 
 std::vector<uint8_t> BuildTestPacketHfnpdu(const TestPacket& p) {
-  // The length is capped at 0xFFFF so the uint16_t cast below never truncates it.
-  RequireInRange("test packet data length", static_cast<long long>(p.data.size()), 0, 0xFFFF);
+  // The header holds the length in 16 bits, so more than 0xFFFF bytes of data are rejected.
+  const BitField dataLength =
+      CheckedField("test packet data length", static_cast<long long>(p.data.size()), 16);
   FrameWriter w;
   // The header is one zero byte, five single-byte fields and two 16-bit fields: 10 bytes before
   // the data.
@@ -148,7 +170,7 @@
   w.PutByte(p.slotDelay);
   w.PutByte(p.priority);
   PutLittleEndian16(w, p.reactionLength);
-  PutLittleEndian16(w, static_cast<uint16_t>(p.data.size()));
+  PutField(w, dataLength);
   w.PutBytes(p.data);
   return BuildHfnpdu(static_cast<uint8_t>(HfnpduType::kTestPacket), w.Take());
 }
